The desktop benchmarks give the program's memory and the time from a start to its first painted window, but they don't say how long someone waits for the preferences window when the program is already in the tray. That is the ordinary way to open it, so a slowdown there goes unnoticed. Please measure it from the moment a second start asks for the window until its page is painted. Cover the first opening, one right after a close, and one after WebKit's processes have ended. The memory benchmarks should keep their present counters.

The comment at the top of this program promises memory figures and the time from a start to the first painted window. Neither covers the most common wait. The program sits in the tray, somebody starts it a second time, and the running instance shows its preferences window. The memory benchmarks already go through exactly that sequence by way of preferences_shown, so the steps exist, but the time they take is never kept. I want a benchmark of its own for that time.

The obvious shortcut is to read the clock before and after preferences_shown as it stands, and that gives the wrong answer. The function first calls open_window_again, which spawns the second process and then blocks in waitpid until that process ends. Only then does it start looking for a painted window. Any time read around it is therefore at least as long as the life of the second process, even if the window was painted well before that.

An example makes the error concrete. Suppose the page is painted 250 ms after the second start is spawned, and the second process exits at 300 ms. Under the present code the first look at the screen happens after 300 ms, so the best possible reading is slightly above 300 ms. If looking begins right after the spawn, with the default step of 5 ms between looks, the reading comes out at about 250 ms plus a few milliseconds. That is the figure a person would recognise.

So open_window_again should only spawn the process and return its pid, and preferences_shown should do the waiting in the right order. It notes the time, spawns, polls for the painted window, records the elapsed time, and only afterwards reaps the second process. The elapsed time has to be taken before the reaping, otherwise the exit of the second process would creep back into the figure.

That order also changes what happens when a second start hangs. Today the waitpid has no limit, so a second process that never exits holds the whole benchmark forever. With the new order the search gives up after its 30 s limit. The process is then sent SIGTERM and reaped, and the existing error text is reported. The limit now counts from the spawn and not from the end of the second process, and I find that the more honest reading of it.

I send SIGTERM in the successful case as well. Once the window is painted, the second process has nothing left to do for the benchmark, and signalling a child that has exited but has not been reaped is harmless. The pid must be checked first, though. If fork fails, spawn probably returns -1, and kill with -1 signals every process the user may signal. A guard on second being positive covers both the kill and the waitpid.

For handing the time back I considered a small struct holding the window and the seconds. The memory benchmarks only need the window, however, and they dereference the optional they get straight into ask_to_close. An optional out parameter, null by default, leaves those calls as they are and lets the new benchmark ask for the time. It is a little old-fashioned, but it keeps the one definition of a shown preferences window in one function.

The new benchmark needs three cases, because the state of the web processes probably decides most of the wait. On the first opening since the start, WebKit has most likely not been used yet. Right after a close, its processes may still be running and could be reused. Once they have ended, the program has been through one opening, but it must start them again. A single averaged number would hide which of these became slower.

The case right after a close has a trap. The close request is only a message, and the window goes away some time after it is sent. If the window is asked for again immediately, the search can find the old one, still on the screen and still painted, and report a time of almost zero. The benchmark must therefore wait until that particular window is no longer viewable. A small viewable method on Screen answers this, and it treats a hidden window and a destroyed one alike.

I prefer that check to searching by title again. The question is whether the window I closed is gone, and the handle is already at hand. If the window has not disappeared after 10 s, the benchmark reports an error, because a figure taken with the old window still up would mean nothing.

I can't guarantee that WebKit's processes are still alive at the moment of the second request, since their ending is up to the program and the library. I don't want to assert something about timing that the benchmark does not control. So I record how many there are just before the request in a web_processes counter. A reader can then tell whether the case really met living processes. In the case that waits for their end, the wait has just seen none, so the counter should read 0.

Waiting for that end is something BM_MemoryOverCycles already does, with a 90 s limit, 50 ms between looks and its own error text. I move that wait into web_ended, with the same values and the same text, and use it in both benchmarks. The cycles benchmark still sends the close request itself, still sleeps 2 s afterwards, and reads the same figures under the same names.

The counter for the new time is opened_ms, and the iteration time is set from the same measurement, so the two can't disagree. Only the last opening is timed. The settling in the tray, the earlier opening and the close are preparation and stay out of the figure. Polling every 5 ms is coarser than it could be, but the error is one step plus the cost of one look, which is small beside the opening of a window with a web page in it.

There is no unit test to write for this, because the program is itself the measurement. A trial run should still confirm a few things. All three cases should give a positive opened_ms, and the case after the processes ended should show 0 in web_processes. The case right after a close should never come out near zero, since that would mean the old window was found. The memory benchmarks should report the same set of counters as before, because only the order of waiting beneath them changes.

@@ -3,7 +3,9 @@
 // after that window was closed, and how soon a start paints its first window beside WebKitGTK's
 // own MiniBrowser showing a page, the floor (VURN_MINIBROWSER). A painted window is one whose web
 // view holds a drawn page: text on a background, several colours, where a window not yet drawn
-// is one colour. Each figure is a counter of its benchmark; one iteration each, a sitting.
+// is one colour. Measured too: how soon the program, settled in the tray, paints its preferences
+// window when a second start asks for it. Each figure is a counter of its benchmark; one iteration
+// each, a sitting.
 // VURN_BENCH_LOGS names a folder that keeps each start's agent.log (at debug), its timeline.
 
 #include <benchmark/benchmark.h>
@@ -176,6 +178,12 @@
   }
 
   void ask_to_close(Window w) const { vurn_test::send_close_request(dpy, w); }
+
+  // Whether the window is on the screen: one that was hidden or destroyed is not.
+  bool viewable(Window w) const {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+  }
 };
 
 Screen& screen() {
@@ -240,11 +248,9 @@
   }
 
   void run() { pid = spawn({env_or("VURN_TESSARYN", "tessaryn"), "run"}, environment()); }
-  // A second start, which asks the running one for its window and ends.
-  void open_window_again() const {
-    const pid_t second = spawn({env_or("VURN_TESSARYN", "tessaryn")}, environment());
-    int status = 0;
-    ::waitpid(second, &status, 0);
+  // A second start, which asks the running one for its window and ends; the caller reaps it.
+  pid_t open_window_again() const {
+    return spawn({env_or("VURN_TESSARYN", "tessaryn")}, environment());
   }
   bool log_has(const std::string& text) const {
     return slurp(vurn_core::logs_dir(root) / "agent.log").find(text) != std::string::npos;
@@ -297,15 +303,33 @@
 }
 
 // The preferences window asked for by a second start, as a person does, once its page has drawn;
-// none, with the benchmark's error set, when it wasn't shown.
-std::optional<Window> preferences_shown(const Program& p, benchmark::State& state) {
-  p.open_window_again();
+// none, with the benchmark's error set, when it wasn't shown. `seconds` takes the time from the
+// second start to the drawn page: the window is looked for while that start still runs, so that
+// its own end is no part of the time.
+std::optional<Window> preferences_shown(const Program& p, benchmark::State& state, double* seconds = nullptr) {
+  const std::string title(vurn_core::kProductName);
+  const auto asked = Clock::now();
+  const pid_t second = p.open_window_again();
   std::optional<Window> window;
-  if (!until([&] { return (window = screen().find("Tessaryn Vurn")) && screen().painted(*window, 0); }, 30s)) {
+  const bool shown = until([&] { return (window = screen().find(title)) && screen().painted(*window, 0); }, 30s);
+  if (seconds) *seconds = seconds_since(asked);
+  if (second > 0) {
+    ::kill(second, SIGTERM);  // it ends by itself; one that hangs must not hold the benchmark
+    ::waitpid(second, nullptr, 0);
+  }
+  if (!shown) {
     state.SkipWithError("the preferences window was not shown");
     return std::nullopt;
   }
   return window;
+}
+
+// Waits for WebKit's processes to end after the window was closed; false, with the benchmark's
+// error set, when they don't.
+bool web_ended(const Program& p, benchmark::State& state) {
+  if (until([&] { return webkit_below(p.pid).empty(); }, 90s, 50ms)) return true;
+  state.SkipWithError("WebKit's processes outlived the closed window by 90 s");
+  return false;
 }
 
 // The tray alone, then the preferences window (asked for by a second start, as a person does),
@@ -368,10 +392,7 @@
       if (!window) return;
       std::this_thread::sleep_for(1s);
       screen().ask_to_close(*window);
-      if (!until([&] { return webkit_below(p.pid).empty(); }, 90s, 50ms)) {
-        state.SkipWithError("WebKit's processes outlived the closed window by 90 s");
-        return;
-      }
+      if (!web_ended(p, state)) return;
       std::this_thread::sleep_for(2s);
       const double rss = rollup_mib(p.pid, "Rss:"), anonymous = rollup_mib(p.pid, "Anonymous:");
       std::fprintf(stderr, "close %2d: RSS %.1f MiB, anonymous %.1f MiB\n", cycle, rss, anonymous);
@@ -460,6 +481,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From a second start asking for the preferences window to its page painted, the program settled
+// in the tray: the first opening since its start, one right after a close, and one after WebKit's
+// processes ended. `web_processes` is how many of those there were when the window was asked for:
+// right after a close they may still be there.
+enum class Opening { First = 0, AfterClose = 1, AfterWebEnd = 2 };
+
+void BM_OpenToPaintedWindow(benchmark::State& state) {
+  if (!screen().dpy) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const auto kind = static_cast<Opening>(state.range(0));
+  for (auto _ : state) {
+    BenchDir dir;
+    Program p(dir.path);
+    if (!start_in_tray(p, state)) return;
+    if (kind != Opening::First) {
+      const std::optional<Window> before = preferences_shown(p, state);
+      if (!before) return;
+      std::this_thread::sleep_for(1s);
+      screen().ask_to_close(*before);
+      // The old window must be gone, or it would be taken for the one asked for next.
+      if (!until([&] { return !screen().viewable(*before); }, 10s)) {
+        state.SkipWithError("the preferences window did not close");
+        return;
+      }
+      if (kind == Opening::AfterWebEnd && !web_ended(p, state)) return;
+    }
+    const auto web_processes = webkit_below(p.pid).size();
+    double seconds = 0;
+    if (!preferences_shown(p, state, &seconds)) return;
+    state.SetIterationTime(seconds);
+    state.counters["opened_ms"] = seconds * 1000;
+    state.counters["web_processes"] = static_cast<double>(web_processes);
+    p.stop();
+  }
+}
+BENCHMARK(BM_OpenToPaintedWindow)
+    ->ArgName("opening")
+    ->Arg(static_cast<int>(Opening::First))
+    ->Arg(static_cast<int>(Opening::AfterClose))
+    ->Arg(static_cast<int>(Opening::AfterWebEnd))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
